Putting the rows into the store's order can announce far more moves than the reorder needs. When the first profile goes to the end of the list, every other row is moved up by one, and every view and filter on top handles each of those moves. The list should move as few rows as possible, and neighbouring rows that travel together should go in one step. Moves may then come before inserts and value changes. With thousands of profiles, inserting a run of new rows and refreshing the rows a scan names should also stop doing quadratic work. The final rows, values and selection stay as they are.

The comment above sync promises the fewest structural changes, but the reorder loop does not keep that promise. It walks the store's profiles from the top, and whenever row i holds the wrong id, it searches downwards for the wanted row and pulls it up to i. Rows only ever move upwards, so a row that belongs further down is never moved itself. Instead, everything that should stand above it is lifted over it, one row at a time.

Take the rows A B C D and a store that now lists B C D A. At i = 0 the loop wants B and finds it at row 1, so it moves row 1 to 0. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. That makes three moves, although taking A from row 0 to the end is enough. With a thousand profiles the same reorder announces 999 moves, and each one passes through every view and through the filters that the bar and the tray use.

To move as few rows as possible, I need the largest set of rows that can stay where they are. Rows can all stay if they already stand in the right order relative to each other. So the question is the longest rising subsequence of the rows' positions in the store's order. Every row outside that subsequence has to move once, and no smaller number of moved rows can produce the new order.

I give each profile that has a row a rank, counted from 0 in the store's order, and read those ranks in row order. For B C D A the ranks are 3 0 1 2, because A is last and B is first. The longest rising subsequence is 0 1 2, so only rank 3, which is A, has to move. It goes behind rank 2, which stands at row 3, so the model announces row 0 moving to destination 4, and that is the only move.

A simpler idea that the present loop suggests is to add a downward case: if the row at i belongs further down, send it there. That repairs this example, but deciding locally which of two rows is the misplaced one is a guess, and some orders would still cost extra moves. The subsequence search answers the question for the whole list at once, in n log n steps. It also needs nothing from the header, because it works on plain integers in a file-local function.

Ties need some care. When two neighbours swap, either of them could be the one that stays. The present loop moves the lower row up, from 1 to 0. I run the subsequence search from the last row to the first and let a later find replace an equally long one, so the upper row stays and the lower one moves up. An adjacent swap therefore announces exactly the same move as today, and I see no reason to surprise a view with a different one.

The rows that do move are handled in ascending rank. By the time a rank is handled, the rank just below it already stands in its final relative order, either because it stays or because it has been moved. Placing the row directly behind that one is therefore always right, and rank 0 goes to the top. A later move cannot break this, since it only puts higher ranks behind lower ones.

beginMoveRows refuses a move that leaves the rows where they are, and calling endMoveRows after a refusal would be wrong. That case cannot arise here. If one of the chosen rows were already in place, the order could be reached by moving fewer rows than the minimum, which contradicts the subsequence being the longest. I want to state this in a comment, because the next reader will look for a guard there.

Removed and added runs already change in one step each, and moved rows deserve the same treatment. If the rows A B C D E become C D E A B, the ranks are 3 4 0 1 2, and A and B both move. They are neighbours with consecutive ranks, so they go as one block, rows 0 to 1 to destination 5. The present loop makes three moves for that order. QList::move handles a single item, so a small helper around std::rotate moves a block and uses the same destination numbering as beginMoveRows, for upward and downward moves alike. The list of ranks goes through the same helper and so stays in step with m_entries.

Separating the reorder from the inserts changes the order of the signals. Today moves, inserts and dataChanged alternate while the loop goes down the list. With the new approach all moves come first, and then one pass compares the rows that existed and inserts the new ones. Take the rows A B C and the profiles B X C A. Today that gives a move, an insert of X at row 1 and another move. Under the new lines A moves from row 0 to destination 3, and then X is inserted at row 1. Each signal still describes the model as it is at that moment, so a view that follows them correctly ends with the same rows.

Most syncs change no order at all, so I compare the rows with the store's order first and skip the ranking when they already agree. The present search states that it counts on unique ids, and the ranking relies on the same thing. I keep that assumption in a comment where the ranks are assigned.

The insert step has a cost of its own. It calls m_entries.insert once per new profile, and each call shifts every row below it. I build the new rows first, open the whole gap once and move the rows into it. The announced range from i to end - 1 stays the same, and views still see the rows only after endInsertRows.

syncStates has the same problem with size. For each row it searches ids linearly, and for each match it searches the profile list linearly again. If a scan names all of a thousand profiles, in the same order as the rows, that is roughly half a million id comparisons in each of the two searches. A set of the named ids and a hash from id to profile reduce this to one pass over each list. The hash holds pointers, so I keep a shared copy of the profile list for the length of the loop, and the pointers stay valid even if a dataChanged handler makes the store replace its list. A row whose profile is no longer in the store's list is still left alone.

The tests should pin the signals as well as the final order. B C D A must give exactly one rowsMoved, with row 0 and destination 4, the two-row block must also give one, and an adjacent swap must still move row 1 to 0. The most valuable check replays rowsRemoved, rowsMoved and rowsInserted on a plain list of names over many permutations, with some profiles dropped and some new, and compares the result with the store's order after each sync. For syncStates, it is enough that only named rows emit dataChanged.

@@ -5,6 +5,10 @@
  * only the rows it names. Both refresh the session window table first, because buildRow reads it,
  * and end in followSelection, which needs the rows and the index up to date. Without a store the
  * list is empty and nothing is selected.
+ *
+ * Every structural change passes through each view and filter on top, so sync keeps them few:
+ * rows that already stand in the right order among themselves stay, and only the others move.
+ * The choice of those rows is worked out on plain numbers, in ranksThatStay below.
  */
 #include "ui/profiles/profile_list_model.h"
 
@@ -13,6 +17,64 @@
 #include "ui/desktop/terminal_window.h"
 #include "ui/profiles/profile_entry.h"
 #include "ui/common/profile_texts.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Picks the largest set of rows that can stay where they are while the others move around them.
+// ranks holds, row by row, the place each row should have, as the numbers from 0 up without gaps;
+// the rows that stay are a longest rising subsequence of it. The answer is indexed by rank. For
+// the ranks 3 0 1 2 the ranks 0, 1 and 2 stay, and only the first row has to move.
+QList<bool> ranksThatStay(const QList<int> &ranks)
+{
+    constexpr int none = -1;
+    // heads[n] is the row that starts a rising subsequence of n + 1 rows; of several such rows, the
+    // one with the highest rank, as the most rows can still go in front of it. Their ranks fall as
+    // n grows, which makes the binary search below possible.
+    QList<int> heads;
+    // The row that follows each row in the subsequence it starts.
+    QList<int> next(ranks.size(), none);
+    // Goes from the last row to the first, so that among equally long answers the upper rows stay:
+    // when two neighbours swap, the lower one moves up.
+    for (int row = int(ranks.size()) - 1; row >= 0; --row) {
+        const int rank = ranks.at(row);
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                              [&](int head) { return ranks.at(head) > rank; });
+        // How many rows can follow this one.
+        const int following = int(end - heads.cbegin());
+        if (following > 0)
+            next[row] = heads.at(following - 1);
+        if (following == heads.size())
+            heads.append(row);
+        else
+            heads[following] = row;
+    }
+
+    QList<bool> stays(ranks.size(), false);
+    for (int row = heads.isEmpty() ? none : heads.constLast(); row != none; row = next.at(row))
+        stays[ranks.at(row)] = true;
+    return stays;
+}
+
+// Moves the count items from `from` on in front of the item that is at `before` now. That is the
+// numbering of beginMoveRows, so one number serves upward and downward moves. `before` must lie
+// outside the block.
+template <typename T>
+void moveBlock(QList<T> &list, int from, int count, int before)
+{
+    const auto begin = list.begin();
+    if (before < from)
+        std::rotate(begin + before, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + before);
+}
+
+}
 
 ProfileListModel::ProfileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -127,8 +189,9 @@
     return row;
 }
 
-// Brings the rows to the store's list with the fewest structural changes: removals, then
-// moves and inserts in order, then dataChanged for each row whose values differ.
+// Brings the rows to the store's list in three steps: removals, then moves of as few rows as the
+// new order allows, then one pass from the top that inserts the new rows and sends dataChanged
+// for each older row whose values differ.
 void ProfileListModel::sync()
 {
     const QList<Profile> profiles = m_store ? m_store->profiles() : QList<Profile>();
@@ -136,7 +199,7 @@
     lookUpSessionWindows();
     const int oldCount = int(m_entries.size());
 
-    // Runs of removed or added rows change in one step each: thousands of folders gone at once
+    // Runs of removed, moved or added rows change in one step each: thousands of folders gone at once
     // are one removal for every view and filter on top, not thousands.
     QSet<QUuid> wanted;
     for (const Profile &p : profiles)
@@ -156,29 +219,65 @@
         last = first;
     }
 
-    // Ids that still have a row after the removals; this tells a move from an insert below.
+    // Ids that still have a row after the removals; this tells an older row from a new one below.
     QSet<QUuid> present;
     for (const Entry &entry : std::as_const(m_entries))
         present.insert(entry.id);
-    // At the start of each pass, the rows before i already match the store's order and values.
+    // The order those rows should have among themselves; new profiles are left out until the rows
+    // are in it.
+    QList<QUuid> order;
+    order.reserve(m_entries.size());
+    for (const Profile &p : profiles)
+        if (present.contains(p.id))
+            order.append(p.id);
+    // Most syncs change no order, and then there is nothing to rank.
+    const bool inOrder = std::equal(order.cbegin(), order.cend(), m_entries.cbegin(), m_entries.cend(),
+                                    [](const QUuid &id, const Entry &entry) { return entry.id == id; });
+    if (!inOrder) {
+        // A row's rank is its place in that order. This counts on ids being unique in the store's
+        // list.
+        QHash<QUuid, int> rankOf;
+        rankOf.reserve(order.size());
+        for (int rank = 0; rank < order.size(); ++rank)
+            rankOf.insert(order.at(rank), rank);
+        // The ranks in row order; they move along with the rows below.
+        QList<int> ranks;
+        ranks.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries))
+            ranks.append(rankOf.value(entry.id));
+
+        const QList<bool> stays = ranksThatStay(ranks);
+        // Goes up by rank, so the row of the rank before is always settled: it stays or has been
+        // moved. Each moving row belongs right behind it.
+        for (int rank = 0; rank < ranks.size();) {
+            if (stays.at(rank)) {
+                ++rank;
+                continue;
+            }
+            const int from = int(ranks.indexOf(rank));
+            // Takes along the rows below that move too and follow in the same order. With rows
+            // A B C D E and the order C D E A B, A and B go to the end as one block.
+            int count = 1;
+            while (from + count < ranks.size() && ranks.at(from + count) == rank + count
+                   && !stays.at(rank + count))
+                ++count;
+            // Never where the block stands already, which beginMoveRows would refuse: a row that
+            // needs no move would make the set of staying rows larger than the largest.
+            const int before = rank == 0 ? 0 : int(ranks.indexOf(rank - 1)) + 1;
+            beginMoveRows({}, from, from + count - 1, {}, before);
+            moveBlock(m_entries, from, count, before);
+            moveBlock(ranks, from, count, before);
+            endMoveRows();
+            rank += count;
+        }
+    }
+
+    // At the start of each pass, the rows before i already match the store's list and values, and
+    // the older rows from i on are in the store's order. So a profile that has a row has it at i.
     for (int i = 0; i < profiles.size(); ++i) {
         const Profile &profile = profiles.at(i);
-        if (i < m_entries.size() && m_entries.at(i).id == profile.id) {
+        if (present.contains(profile.id)) {
             syncRow(i, profile);
-            continue;
-        }
-        if (present.contains(profile.id)) {
-            // The rows above i are settled, so the wanted one lies further down. This search
-            // counts on ids being unique in the store's list.
-            int from = i + 1;
-            while (m_entries.at(from).id != profile.id)
-                ++from;
-            // For an upward move the destination is the same number in beginMoveRows and in
-            // QList::move; a downward move would need different ones.
-            beginMoveRows({}, from, from, {}, i);
-            m_entries.move(from, i);
-            endMoveRows();
-            --i;  // compare the moved row's values on the next pass
             continue;
         }
         // Collects neighbouring new profiles into one insert. With rows A D and profiles A B C D,
@@ -186,11 +285,15 @@
         int end = i;
         while (end < profiles.size() && !present.contains(profiles.at(end).id))
             ++end;
+        // Built first and put in place together, so the rows below shift once for the whole run
+        // and not once for each new row.
+        QList<Entry> added;
+        added.reserve(end - i);
+        for (int j = i; j < end; ++j)
+            added.append(Entry{profiles.at(j).id, buildRow(profiles.at(j), m_store->state(profiles.at(j).id))});
         beginInsertRows({}, i, end - 1);
-        for (int j = i; j < end; ++j) {
-            m_entries.insert(j, Entry{profiles.at(j).id, buildRow(profiles.at(j), m_store->state(profiles.at(j).id))});
-            present.insert(profiles.at(j).id);
-        }
+        m_entries.insert(i, end - i, Entry{});
+        std::move(added.begin(), added.end(), m_entries.begin() + i);
         endInsertRows();
         i = end - 1;
     }
@@ -232,17 +335,22 @@
 {
     // Comes first, as in sync, because syncRow rebuilds from the window table.
     lookUpSessionWindows();
-    const QList<Profile> &profiles = m_store->profiles();
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (!ids.contains(m_entries.at(i).id))
-            continue;
-        // A row whose profile the store no longer lists is left alone here; removing rows is up to
-        // sync.
-        if (const auto profile = std::find_if(profiles.cbegin(), profiles.cend(),
-                                              [&](const Profile &p) { return p.id == m_entries.at(i).id; });
-            profile != profiles.cend())
+    // The first sign-in scan can name every profile, so neither the ids nor the profiles are
+    // searched through again for each row.
+    const QSet<QUuid> named(ids.cbegin(), ids.cend());
+    // A shared copy: the pointers below stay good even if a view's answer to dataChanged makes the
+    // store replace its list.
+    const QList<Profile> profiles = m_store->profiles();
+    QHash<QUuid, const Profile *> changed;
+    changed.reserve(named.size());
+    for (const Profile &profile : profiles)
+        if (named.contains(profile.id))
+            changed.insert(profile.id, &profile);
+    // A row whose profile the store no longer lists is left alone here; removing rows is up to
+    // sync.
+    for (int i = 0; i < m_entries.size(); ++i)
+        if (const Profile *profile = changed.value(m_entries.at(i).id))
             syncRow(i, *profile);
-    }
     followSelection();
 }
 
